In the tool shop panel, choosing one of the paging marks beside the stock or the bag does nothing, although the marks are drawn there and can be chosen. A player who uses the pointer clicks an arrow and gets no response. A chosen mark should turn its own grid one page in its direction, with the usual move tick, and show the card of the tool that is then selected. If the new page has no tool in the cursor's cell, the cursor should go back to the page's last tool. A mark with no further page should stay silent and change nothing.

The cause sits in the switch that Process runs on the focused item when a choice arrives. Leaving has its own case, while the marks fall through to default, whose comment says outright that the paging marks do nothing. Yet DrawMarks takes care over their appearance: it draws an unavailable picture when there is no page behind a mark, and it holds that picture back while the mark has the focus. So a mark looks like a working control, accepts the focus, and then ignores the choice.

The paging logic itself already exists. PageForward and PageBack change the page together with its back and forward flags, and each returns false before touching anything when the turn is not allowed. What is missing is a route from a chosen mark to these two functions. I do not want a second copy of the page arithmetic in Process, because the flags decide both whether a turn is allowed and which marks look available, so they have to stay in step with the page.

I add one helper, TurnByMark, directly after PageBack. It calls PageForward or PageBack, returns false if the turn was refused, and otherwise plays SHOP_MOVE_SOUND, settles the cursor and stores the new selection. It takes the grid's state by reference, as the two page functions do, so the same code serves the stock and the bag. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

One alternative is to feed MoveInGrid a left or right press when a mark is chosen. That is the wrong tool, because a horizontal press is a cursor step that probably turns the page only from the outermost column. I would have to move the cursor to the edge first and put it back afterwards. Calling the page functions directly says what is meant.

The selection needs explicit care. It is an index into the whole list and is normally recomputed when a grid is drawn with the focus. While a mark holds the focus, neither grid is drawn that way, so turning only the page would leave the selection on the old page and the card would show a tool that is no longer among the visible cells. TurnByMark therefore writes the selection as the page's first index plus the cursor.

The last page may be only partly filled, so the cursor's cell can be empty after a turn. A player on the controller can simply step to another cell, but a player who clicks a mark probably has no equally direct way to move the cursor. The helper therefore steps the cursor back until it meets a present entry, or stops at cell 0. The lists are filled from the front, so this lands on the last tool of the page. The index is compared with SHOP_LIST_SIZE before the entry is read, so the walk cannot read beyond the array.

Take a stock list of 14 entries shown 12 to a page, with page 0, last page 1, cursor 7, back 0 and forward 1. Today, choosing the forward mark reaches default and all of these values stay the same. With the new case, PageForward sets page to 1, forward to 0 and back to 1. The page's first index is 12, and index 19 is empty, so the cursor walks from 7 down to 1 and the selection becomes 13, the last entry in the list.

Choosing the back mark next sets page to 0, back to 0 and forward to 1. Cell 1 is filled there, so the cursor stays at 1 and the selection becomes 1. The cursor does not return to 7, and I accept that: remembering the old cell would need extra state for little gain. For a bag of 6 entries shown 6 to a page, the last page is 0 and forward is 0. PageForward then refuses, so there is no tick, no redraw and no change to the cursor or the selection.

After a successful turn, Process also sets m_LastGrid to the mark's grid. Otherwise a click on a bag mark, made while the stock supplied the card, would turn the bag but leave a stock tool's card on show. It then calls m_Buttons->Draw() to redraw the grids and DrawAnimation() to put the new card over the animation. Both calls happen before the picture backup is taken, so the backup includes the new page. The animation probably advances one extra frame in that round, which is harmless. The return value stays 0 for a mark, so the panel does not close.

DrawMarks needs no new logic, but its comment should cover a case that now arises: a mark can lose its last page while it has the focus. Turning to the last page clears forward, yet the focused picture stays, because the condition compares the focus with forwardItem. The unavailable picture appears once the marks are drawn with the focus elsewhere. I keep this, since drawing that picture under the pointer would cover the focused one.

The comment beside SetClickSound(-1) lists the actions with a sound of their own, and a page turned by its mark now belongs in that list. Leaving the panel's click sound off is also what keeps a refused mark silent. The descriptive comment above the constants should also mention what a choice on a mark does.

Tests should choose each of the four marks and check the page, cursor, selection and both flags, using a partly filled last page so that the cursor has to move. They should also pin that a mark with no further page changes nothing, that a turn of one grid leaves the other grid's page alone, and that Process returns 0 for a mark. The panel already has getters for these values, so the tests need no new access.

@@ -31,9 +31,10 @@
 // Runs the tool shop as two paged grids, the stock to buy from and the bag to sell from, on one
 // panel picture. Open loads the picture, fills both lists and then builds the buttons, whose
 // callbacks move the cursors and redraw the grids. Process polls those buttons each time it is
-// called, and a choice on a grid goes to Buy or Sell for the entry last selected there. Each grid
-// keeps its own page, cursor and selection, while m_LastGrid tells which of them supplies the card
-// drawn over the animation. Close and the destructor both release everything through FreeParts.
+// called: a choice on a grid goes to Buy or Sell for the entry last selected there, and one on a
+// paging mark turns that mark's grid by a page. Each grid keeps its own page, cursor and
+// selection, while m_LastGrid tells which of them supplies the card drawn over the animation.
+// Close and the destructor both release everything through FreeParts.
 enum : int32_t {
     SHOP_PANEL_PICTURE = 134, // of g_BitmapsPack
     SHOP_PANEL_LAYER = 9,
@@ -115,7 +116,8 @@
 bool PageForward(uint32_t& page, uint32_t last, uint32_t& back, uint32_t& forward) {
     // The page and its two flags change together, because the flags decide both whether a turn is
     // allowed and which marks are drawn. Going from page 0 to a last page of 1 clears forward and
-    // sets back.
+    // sets back. A refused turn leaves all three as they are, so a chosen mark without a further
+    // page has no effect.
     if (!forward || page >= last) return false;
     ++page;
     if (page == last) forward = 0;
@@ -130,6 +132,24 @@
     --page;
     if (page == 0) back = 0;
     forward = page < last;
+    return true;
+}
+
+// A grid's response to one of its paging marks being chosen: a page on (`ahead`) or back, with a
+// tick; whether it turned. A mark with no page to turn to changes nothing and stays silent.
+bool TurnByMark(bool ahead, const TOOLITEM* list, uint32_t cells, uint32_t& cursor, uint32_t& page,
+                uint32_t last, uint32_t& back, uint32_t& forward, uint32_t& selection) {
+    const bool turned =
+        ahead ? PageForward(page, last, back, forward) : PageBack(page, last, back, forward);
+    if (!turned) return false;
+    PlaySoundEffect(SHOP_MOVE_SOUND);
+    const uint32_t first = page * cells;
+    // The cursor keeps its cell when a tool is there and otherwise goes back to the page's last
+    // tool: with 14 entries, 12 a page, cursor 7 becomes 1 on page 1.
+    while (cursor > 0 && (first + cursor >= SHOP_LIST_SIZE || !list[first + cursor].present))
+        --cursor;
+    // The mark has the focus, so no focused drawing of the grid works the selection out.
+    selection = first + cursor;
     return true;
 }
 
@@ -298,8 +318,9 @@
     m_Buttons =
         new BUTTONPANEL(SHOP_ITEMS, items, SHOP_STOCK_ITEM, m_Controller, g_Sprite2Pack, m_Picture);
     m_Buttons->SetNavigationTable(SHOP_ITEMS, kShopNavigation);
-    // Buying, selling, leaving and a lack of cash each play a sound of their own, so the button
-    // panel is given no click sound number.
+    // Buying, selling, leaving, a lack of cash and a page turned by its mark each play a sound of
+    // their own, so the button panel is given no click sound number. A mark with no page to turn
+    // to is silent that way.
     m_Buttons->SetClickSound(-1);
     // The callbacks carry a raw pointer to this panel, so the buttons must not outlive it;
     // FreeParts deletes them.
@@ -382,7 +403,25 @@
             m_Buttons->HideTip();
             leave = 1;
             break;
-        default: break; // the paging marks do nothing
+        case SHOP_STOCK_BACK_ITEM:
+        case SHOP_STOCK_FORWARD_ITEM:
+        case SHOP_BAG_BACK_ITEM:
+        case SHOP_BAG_FORWARD_ITEM: {
+            const bool bag = focus == SHOP_BAG_BACK_ITEM || focus == SHOP_BAG_FORWARD_ITEM;
+            const bool ahead = focus == SHOP_STOCK_FORWARD_ITEM || focus == SHOP_BAG_FORWARD_ITEM;
+            const bool turned =
+                bag ? TurnByMark(ahead, m_Bag, SHOP_BAG_CELLS, m_BagCursor, m_BagPage,
+                                 m_BagLastPage, m_BagBack, m_BagForward, m_BagSelection)
+                    : TurnByMark(ahead, m_Stock, SHOP_STOCK_CELLS, m_StockCursor, m_StockPage,
+                                 m_StockLastPage, m_StockBack, m_StockForward, m_StockSelection);
+            if (!turned) break;
+            // The card comes from the grid that turned, and is drawn again for its new selection.
+            m_LastGrid = bag ? 1 : 0;
+            m_Buttons->Draw();
+            DrawAnimation();
+            break;
+        }
+        default: break;
         }
     }
     // The backup is taken last so that it includes this round's buttons, animation and card.
@@ -579,8 +618,9 @@
 void TOOLSHOPPANEL::DrawMarks(PICTURE* target, uint32_t back, uint32_t forward, int32_t backItem,
                               int32_t forwardItem, int32_t y) {
     // A mark with no page behind it gets the unavailable picture, except while it has the focus,
-    // where that picture would cover the focused one. Without buttons the focus is -1, which
-    // matches neither mark.
+    // where that picture would cover the focused one. A mark that has just turned to the first or
+    // last page therefore still looks focused, until the marks are drawn with the focus elsewhere.
+    // Without buttons the focus is -1, which matches neither mark.
     const int32_t focus = m_Buttons ? m_Buttons->GetFocused() : -1;
     if (!back && focus != backItem) DrawPanelSprite(NO_BACK_PICTURE, target, BACK_MARK_X, y);
     if (!forward && focus != forwardItem)
